Font::width and Font::draw walk the text one byte at a time, so a single character outside ASCII is counted and drawn as several question marks. A micro sign in UTF-8 takes the space of two, and a true minus sign the space of three. The class promises that a character outside printable ASCII counts as one "?". Please make measuring and drawing treat each well-formed UTF-8 character that way, so that such labels keep a sensible width. Plain ASCII text must come out as before, and bytes that are not valid UTF-8 should still show one "?" each.

Both width and draw loop over the text with a pointer that moves one byte per step, and both pass that single byte to glyph. In glyph the byte is read as unsigned, and any code outside kFirst to kLast is replaced by '?'. For ASCII text a byte is a character, so this is right. For UTF-8 text it is not, because each byte of a multibyte character is outside the range and gets a question mark of its own.

The header describes the intended behaviour in terms of characters: those outside printable ASCII count as "?". The present loops deliver that per byte, so the code and its contract disagree as soon as a string holds a micro sign, a degree sign or an accented letter. A plotting program probably meets such strings in axis labels and units, where the extra width also upsets centring or right alignment based on width.

Take the text "5 µs", whose bytes are 35 20 C2 B5 73 in hexadecimal. The present loop in width adds five advances: those of '5', the space, '?', '?' and 's'. With the new stepping, C2 B5 is taken as one character, so the sum has four advances and only one of them belongs to '?'. A true minus sign before a digit, E2 88 92 33, goes from "???3" to "?3".

The fix belongs in how the text is stepped through, not in glyph. That function receives one char and has no view of the bytes after it, so it cannot tell a lead byte from a stray one. Its signature is also declared in the header, which I want to leave alone. A file-local helper that returns the next character and moves the pointer past it fits both loops with almost no change to them.

Using one helper in both places matters more than the few lines it saves. If width and draw disagreed about where a character ends, a label would be measured at one length and drawn at another. With takeCharacter as the only way either loop moves forward, they see the same sequence of characters for any input, including malformed input.

I considered the short test that skips every byte of the form 10xxxxxx. It works for valid UTF-8, but a stray continuation byte would then vanish from the output, although today it shows as '?'. A visible question mark is useful when a string arrives in the wrong encoding, so I prefer to recognise complete sequences and let every other byte stand alone, exactly as it does now.

To recognise complete sequences, the lead byte gives the length, but some lead bytes also restrict the second byte. E0 must be followed by A0 or higher, otherwise the form is overlong. ED must be followed by 9F at most, otherwise it encodes a surrogate, and F0 and F4 have similar limits. A small table with the lead range, the second-byte range and the length states these rules more clearly than a chain of conditions. The third and fourth bytes are always in 80 to BF.

The end of the string needs care, since the text is only known to be terminated by a zero byte. characterLength looks at the second byte only after the first has matched a lead range, and at each later byte only after the one before it has passed its check. A zero byte is below 80, so it fails every check and ends the scan. For a string that stops after E2 88, the third byte read is the terminator, the length comes back as 1, and the two bytes give two question marks, as today.

Malformed text in the middle of a string behaves just as gently. With C2 followed by 'A', the second byte 41 is below 80, so C2 alone becomes '?' and 'A' is then drawn normally. Latin-1 text, where E9 stands for an accented letter before a plain one, keeps its single question mark per such byte for the same reason. The loop always moves by at least one byte, so it cannot stall.

Pure ASCII is unaffected. No byte below C2 matches a lead range, so the length is 1 and takeCharacter returns the byte itself, which glyph then looks up as before. Control codes such as a newline also still reach glyph unchanged and turn into '?' there. The cost is one pass over eight table entries per byte of ASCII text, which is small beside the blending of a glyph.

I do not try to draw the real glyphs for these characters. The cache covers only kFirst to kLast, and widening it would need other storage and a different promise in the header. I also leave combining marks alone: a letter followed by a separate accent is two code points, so the accent gets its own '?'. The comment in glyph does need rewording, because the bytes above 127 that reach it are from now on only the malformed ones.

A test should load a font, check that it is ok, and compare widths instead of fixed pixel counts, so that it does not depend on the font version. The width of "5 µs" should equal that of "5 ?s", and two-, three- and four-byte characters should each equal the width of "?". The malformed cases worth pinning are a lone continuation byte, a sequence cut off by the terminator, an overlong form and a surrogate, each giving one '?' per byte. For draw, rendering "5 µs" and "5 ?s" into two equal buffers should give identical pixels.

@@ -1,10 +1,65 @@
 // FreeType glyph cache: every printable ASCII glyph rendered to an 8-bit coverage bitmap once.
+// Text is read as UTF-8, and a character without a cached glyph shows as a single '?'.
 #include "plot/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace kestrum::plot {
+
+namespace {
+
+// Lead bytes of the multibyte UTF-8 sequences. The bounds of the second byte depend on the lead
+// byte: they rule out overlong forms, surrogates and codes above U+10FFFF. Any further byte lies
+// in 0x80..0xBF.
+struct LeadBytes {
+    unsigned char first, last;  // range of the lead byte, inclusive
+    unsigned char low, high;    // range of the second byte, inclusive
+    int length;                 // of the whole sequence in bytes
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes taken by the character at `p`, which must not be at the terminating zero. A byte that
+// starts no well-formed sequence is a character of its own. The zero fails every range check, so
+// a sequence cut short by the end of the text is never read past it.
+int characterLength(const char* p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byte(0) < lead.first || byte(0) > lead.last)
+            continue;
+        if (byte(1) < lead.low || byte(1) > lead.high)
+            return 1;
+        for (int i = 2; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+// Moves `p` past the character it points at and returns the code to look up for it: the byte
+// itself, or '?' for a whole multibyte sequence.
+char takeCharacter(const char*& p)
+{
+    const int length = characterLength(p);
+    const char c = length == 1 ? *p : '?';
+    p += length;
+    return c;
+}
+
+}  // namespace
 
 // Each glyph from kFirst to kLast is rendered and appended to the single coverage_ buffer. The
 // first failure sets problem_, and the whole cache is then wiped, so a font either has every glyph
@@ -64,23 +119,25 @@
 const Font::Glyph& Font::glyph(char c) const
 {
     const int code = static_cast<unsigned char>(c);
-    // Codes outside 32..126, including bytes above 127 (read as unsigned), use the '?' glyph.
+    // Codes outside 32..126 use the '?' glyph. takeCharacter has already turned well-formed
+    // multibyte sequences into '?', so a byte above 127 (read as unsigned) is a malformed one.
     return glyphs_[(code >= kFirst && code <= kLast ? code : '?') - kFirst];
 }
 
 double Font::width(const char* text) const
 {
     int w = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        w += glyph(*p).advance;
+    for (const char* p = text; *p != '\0';)
+        w += glyph(takeCharacter(p)).advance;
     return w;
 }
 
 void Font::draw(unsigned char* image, int width, int height, int x, int y, const char* text,
                 const std::uint8_t rgb[3]) const
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const Glyph& g = glyph(*p);
+    // Steps through the text exactly as width() does, so both see the same characters.
+    for (const char* p = text; *p != '\0';) {
+        const Glyph& g = glyph(takeCharacter(p));
         for (int r = 0; r < g.rows; ++r) {
             // Glyph rows are stored top first and the image's rows bottom first, so glyph row r
             // lies top - 1 - r above the baseline: with top 9 and y 100, row 0 lands on image row
